The object tests repeat the same multi-step call sequences by hand. Changing a parent, adding or clearing an event wraps every argument in RValue. Checking what a built-in reports takes a reset, a call and a comparison, and one of the object_delete checks skips the reset. Tests that perform an event on an instance and read the log repeat that pair each time. This buries the object, event and expected text that each test is about. Make these sequences short and uniform in the object tests, with every existing check and expected value kept.

The tests around object_set_parent, object_event_add and object_event_clear speak to the built-ins through CallByName, which takes a name and a list of RValue arguments. That is the right route, because these tests are about the built-ins as game code reaches them. The cost is that a plain statement such as "object 4 loses its parent" reads as a string name plus two wrapped numbers. With object_event_add there are four wrapped arguments, and the script text sits at the far end of the line.

The error checks have a second kind of repetition. Each rejected parent takes three statements: Error_Reset, the CallByName, and a comparison of ReportedError with the message. The three object_set_parent cases at the start of ObjectBuiltins follow that pattern exactly. The object_delete checks at the end follow it for the first deletion only, since the second deletion of the same index is not preceded by a reset. A reader then has to work out whether that omission means something.

The third repetition is performing an event and looking at the log. In the alarm tests, PerformEvent gets the same instance twice, as self and as other, and the next line compares TestWorld_Log. The check on the added object does the same for EV_STEP, and so does the step lambda in RepeatedLookupsSeeEveryChange. The pair is always one question, namely what the log holds once the event has run.

I put the shared steps into the fixture beside Make, because they serve only these tests and Make already plays this role for instances. SetParent, AddEvent and ClearEvent are thin wrappers that take plain integers and, for AddEvent, a C string. They still go through CallByName, so the argument count check there and the registered built-in stay in play. Calling functions such as Object_ClearEvent directly would be shorter still, but it would stop testing the script-facing path, so I reject that.

For the reports I want one helper that takes any built-in name and its arguments, rather than one per built-in. ReportOf resets the error state, makes the call and returns ReportedError. It covers the two cycles, the non-existing parent and both deletions with the same three steps. The name of the built-in stays at the call site, which matters in a test whose subject is the text that a particular built-in reports.

Take the first rejected case. Today the test resets, calls object_set_parent with 0 and 0, and compares ReportedError with "Creating a cycle in the parent relation." With the helper, ReportOf gets "object_set_parent" and the same two RValue arguments, performs the same three steps in the same order, and the comparison receives the same string. The remark that 5 descends from 0 explains why the second pair is a cycle, so I keep it on its own line above that check.

The second object_delete call is the one place where the sequence itself changes, because ReportOf resets before it. The expected text remains "Trying to delete non-existing object." The check before it already demands an empty report from the first deletion, so there is no earlier message that this test relies on. The extra reset therefore only makes it plain that the message comes from the second deletion. The object_exists and object_name checks stay between the two deletions, where they show that the slot is empty.

LogAfter needs more care, because it must not clear the log. In ActionsAddedByTheOnlyActionRunAfterIt the event code adds an action only if global.log equals 'A'. The first run gives "AB". On the second run the log already holds "AB", so it becomes "ABA", the condition fails, and the result is "ABAB". If the helper cleared the log first, the condition would hold again on the second run, another action would be added, and the expected "ABAB" could no longer come out. I state in the helper's comment that the log is not cleared.

The same choice suits EventsChangedWhileRunningStayAlive, where "1" and then "12" show that the first run used the old code and the second run used the replacement. RepeatedLookupsSeeEveryChange is the test that wants a fresh log each time, and its step lambda already calls TestWorld_ClearLog before performing. I leave that call in the lambda and let only the perform-and-read part go through LogAfter. Clearing stays a decision of the test that needs it.

The check on the added object streams Error_Last after the comparison, so that a failure shows the script error. That still works with the call inside EXPECT_EQ: the comparison is evaluated first, and the streamed message is built only when it fails, after the event has run. The pending request is put back to REQUEST_NONE before that check, and I keep that line with its comment, since PerformObjectEvent does nothing while a request is pending.

The helpers can be static, since none of them touches the fixture's room. They need no new include: the support header that declares CallByName and ReportedError already brings in the string and initializer-list headers, and RValue comes with it. Passing the argument list on to CallByName as an initializer_list keeps the braces at the call site in the form the tests already use. Integer arguments are still turned into RValue with parentheses, so the conversion to double is the same as today.

No new test case is needed, because this reshapes how the existing ones are written and the program behind them does not move. What has to stay pinned down are the values themselves: the two cycle messages, the missing parent, the empty report of the first deletion, "N" for the added object, "1" then "12", "AB" then "ABAB", and the run of step results from "Ps" to the empty log. Each of these remains a separate comparison, so a failure still points at one call.

@@ -46,6 +46,29 @@
 
   CInstance* Make(int32_t object) { return room.CreateInstance(Instance_NewId(), object, 0, 0); }
 
+  // The built-ins that change objects, called as game code calls them.
+  static void SetParent(int32_t object, int32_t parent) {
+    CallByName("object_set_parent", {RValue(object), RValue(parent)});
+  }
+  static void AddEvent(int32_t object, int32_t kind, int32_t number, const char* code) {
+    CallByName("object_event_add", {RValue(object), RValue(kind), RValue(number), Str(code)});
+  }
+  static void ClearEvent(int32_t object, int32_t kind, int32_t number) {
+    CallByName("object_event_clear", {RValue(object), RValue(kind), RValue(number)});
+  }
+  // What one call of a built-in reports; "" when it reports nothing.
+  static std::string ReportOf(const char* name, std::initializer_list<RValue> args) {
+    Error_Reset();
+    CallByName(name, args);
+    return ReportedError();
+  }
+  // The log once the instance, as its own other, has performed the event;
+  // the log is not cleared first.
+  static std::string LogAfter(CInstance* inst, int32_t kind, int32_t number) {
+    PerformEvent(inst, inst, kind, number);
+    return TestWorld_Log();
+  }
+
   CRoom room;
 };
 
@@ -115,22 +138,17 @@
   // Changing the parent rebuilds the lists and the room's ancestor lists.
   CInstance* d = Make(5);
   EXPECT_EQ(Room_ObjectInstances(0).size(), 1u);
-  CallByName("object_set_parent", {RValue(4), RValue(-1)});
+  SetParent(4, -1);
   EXPECT_EQ(Event_Objects(EV_STEP, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(Room_ObjectInstances(0).empty());
   EXPECT_EQ(Room_ObjectInstances(4).front(), d);
 }
 
 TEST_F(ObjectTest, ObjectBuiltins) {
-  Error_Reset();
-  CallByName("object_set_parent", {RValue(0), RValue(0)});
-  EXPECT_EQ(ReportedError(), "Creating a cycle in the parent relation.");
-  Error_Reset();
-  CallByName("object_set_parent", {RValue(0), RValue(5)});  // 5 descends from 0
-  EXPECT_EQ(ReportedError(), "Creating a cycle in the parent relation.");
-  Error_Reset();
-  CallByName("object_set_parent", {RValue(3), RValue(40)});
-  EXPECT_EQ(ReportedError(), "Setting a non-existing parent.");
+  EXPECT_EQ(ReportOf("object_set_parent", {RValue(0), RValue(0)}), "Creating a cycle in the parent relation.");
+  // 5 descends from 0.
+  EXPECT_EQ(ReportOf("object_set_parent", {RValue(0), RValue(5)}), "Creating a cycle in the parent relation.");
+  EXPECT_EQ(ReportOf("object_set_parent", {RValue(3), RValue(40)}), "Setting a non-existing parent.");
   EXPECT_EQ(CallByName("object_get_parent", {RValue(0)}).real, -1);
   EXPECT_EQ(CallByName("object_get_parent", {RValue(5)}).real, 4);
 
@@ -155,53 +173,43 @@
   int32_t added = static_cast<int32_t>(CallByName("object_add").real);
   EXPECT_EQ(added, 6);
   EXPECT_EQ(CallByName("object_name", {RValue(added)}).str, "__newobject6");
-  CallByName("object_event_add", {RValue(added), RValue(EV_STEP), RValue(0), Str("global.log += 'N'")});
+  AddEvent(added, EV_STEP, 0, "global.log += 'N'");
   EXPECT_EQ(Event_Objects(EV_STEP, 0).back(), added);
   Error_Reset();
-  CallByName("object_event_add", {RValue(added), RValue(EV_DESTROY), RValue(0), Str("global.log += ")});
+  AddEvent(added, EV_DESTROY, 0, "global.log += ");
   EXPECT_NE(Error_Last().find("COMPILATION ERROR in code action"), std::string::npos);
   EXPECT_FALSE(HasEvent(added, EV_DESTROY, 0));
   RunState.PendingRoom = REQUEST_NONE;  // the compile error asked to end the game
   Error_Reset();
   CInstance* n = Make(added);
-  PerformEvent(n, n, EV_STEP, 0);
-  EXPECT_EQ(TestWorld_Log(), "N") << Error_Last();
-  CallByName("object_event_clear", {RValue(added), RValue(EV_STEP), RValue(0)});
+  EXPECT_EQ(LogAfter(n, EV_STEP, 0), "N") << Error_Last();
+  ClearEvent(added, EV_STEP, 0);
   EXPECT_FALSE(HasEvent(added, EV_STEP, 0));
   EXPECT_NE(Event_Objects(EV_STEP, 0).back(), added);
 
-  Error_Reset();
-  CallByName("object_delete", {RValue(added)});
-  EXPECT_EQ(ReportedError(), "");
+  EXPECT_EQ(ReportOf("object_delete", {RValue(added)}), "");
   EXPECT_EQ(CallByName("object_exists", {RValue(added)}).real, 0);
   EXPECT_EQ(CallByName("object_name", {RValue(added)}).str, "<undefined>");
-  CallByName("object_delete", {RValue(added)});
-  EXPECT_EQ(ReportedError(), "Trying to delete non-existing object.");
+  EXPECT_EQ(ReportOf("object_delete", {RValue(added)}), "Trying to delete non-existing object.");
 }
 
 TEST_F(ObjectTest, EventsChangedWhileRunningStayAlive) {
   // The running event clears itself and adds to itself: the list is read
   // afresh, the running code is not freed under it.
-  CallByName("object_event_add",
-             {RValue(3), RValue(EV_ALARM), RValue(0),
-              Str("object_event_clear(3, ev_alarm, 0); object_event_add(3, ev_alarm, 0, 'global.log += \"2\"'); "
-                  "object_event_add(3, ev_alarm, 40, ''); global.log += '1'")});
+  AddEvent(3, EV_ALARM, 0,
+           "object_event_clear(3, ev_alarm, 0); object_event_add(3, ev_alarm, 0, 'global.log += \"2\"'); "
+           "object_event_add(3, ev_alarm, 40, ''); global.log += '1'");
   CInstance* a = Make(3);
-  PerformEvent(a, a, EV_ALARM, 0);
-  EXPECT_EQ(TestWorld_Log(), "1");
-  PerformEvent(a, a, EV_ALARM, 0);
-  EXPECT_EQ(TestWorld_Log(), "12");
+  EXPECT_EQ(LogAfter(a, EV_ALARM, 0), "1");
+  EXPECT_EQ(LogAfter(a, EV_ALARM, 0), "12");
 }
 
 TEST_F(ObjectTest, ActionsAddedByTheOnlyActionRunAfterIt) {
-  CallByName("object_event_add",
-             {RValue(3), RValue(EV_ALARM), RValue(1),
-              Str("global.log += 'A'; if (global.log == 'A') object_event_add(3, ev_alarm, 1, 'global.log += \"B\"')")});
+  AddEvent(3, EV_ALARM, 1,
+           "global.log += 'A'; if (global.log == 'A') object_event_add(3, ev_alarm, 1, 'global.log += \"B\"')");
   CInstance* a = Make(3);
-  PerformEvent(a, a, EV_ALARM, 1);
-  EXPECT_EQ(TestWorld_Log(), "AB");
-  PerformEvent(a, a, EV_ALARM, 1);
-  EXPECT_EQ(TestWorld_Log(), "ABAB");
+  EXPECT_EQ(LogAfter(a, EV_ALARM, 1), "AB");
+  EXPECT_EQ(LogAfter(a, EV_ALARM, 1), "ABAB");
 }
 
 TEST_F(ObjectTest, RepeatedLookupsSeeEveryChange) {
@@ -209,17 +217,16 @@
   CInstance* c = Make(4);  // C inherits P's step
   const auto step = [&] {
     TestWorld_ClearLog();
-    PerformEvent(c, c, EV_STEP, 0);
-    return TestWorld_Log();
+    return LogAfter(c, EV_STEP, 0);
   };
   EXPECT_EQ(step(), "Ps");
-  CallByName("object_event_add", {RValue(4), RValue(EV_STEP), RValue(0), Str("global.log += 'own'")});
+  AddEvent(4, EV_STEP, 0, "global.log += 'own'");
   EXPECT_EQ(step(), "own");
-  CallByName("object_event_clear", {RValue(4), RValue(EV_STEP), RValue(0)});
+  ClearEvent(4, EV_STEP, 0);
   EXPECT_EQ(step(), "Ps");
-  CallByName("object_set_parent", {RValue(4), RValue(1)});
+  SetParent(4, 1);
   EXPECT_EQ(step(), "Cs");
-  CallByName("object_set_parent", {RValue(4), RValue(-1)});
+  SetParent(4, -1);
   EXPECT_EQ(step(), "");
   int32_t holder = -1;
   EXPECT_EQ(FindEvent(1, EV_STEP, 0, holder), FindEvent(1, EV_STEP, 0, holder));
